The varninfo.conf text in the model presets is written out in full for all three models. Four of its ten keys have the same value everywhere, so the few settings that really distinguish the models are hard to pick out. A change to a shared key has to be repeated three times, and a slip in one copy goes unnoticed. Each preset should state just the varninfo.conf values that differ between models, and the shared ones should be stated once. The text returned for every model must stay byte for byte the same, including key order and trailing newline.

Each row of kPresets carries the whole varninfo.conf as one string literal of ten KEY="VALUE" lines. PresetFile hands that literal back unchanged when it is asked for /etc.defaults/varninfo.conf. The behaviour is right; what is awkward is how the data is written down.

When I compare the three literals, os_name, company_title, usbbox and support_dual_head have identical values in all of them. The other six keys are unique, upnpmodelname, platform_name, support_emmc_boot, supportraid and maxdisks, and these are what a model preset is really about. Two of them are nearly constant as well: support_emmc_boot is "yes" only for Emmc, and supportraid is "no" only for Usb. In a block of ten escaped lines, those single-word differences are easy to miss.

The cost shows when someone touches the table. Adding a key that every model has means three insertions at the same position, and adding a model means copying ten lines and correcting six of them. The compiler cannot help, because a misspelt key, a lost escaped quote or a "ye" in place of "yes" is still a valid string literal. Such a slip would probably surface much later, as a device that behaves unlike its model.

I therefore want the row to hold values and one function to hold the format. A small struct, VarninfoValues, gets one member per differing key, named exactly after the key, so that a search for supportraid still finds both the rows and the place where the line is produced. VarninfoText then writes all ten lines in the existing order, with the four shared values spelled out there once.

Inside the rows I use designated initializers for this nested struct. Positional values would put two bools and an int side by side, and a reader would have to count to know which flag is which. The outer Preset row stays positional as it is now, which is allowed because the nested braces form their own initializer. The headers included here already use std::span and defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The two flags become bool and maxdisks becomes int instead of staying text. With those types, the only possible outputs for a flag are "yes" and "no", and the quoting of every line comes from a single lambda. The names stay const char *, so the table can remain constexpr and needs no construction at start-up. All six members are given in every row, so none silently falls back to a default.

I considered two other ways. A macro holding the shared lines would keep everything a literal, but the shared keys are not contiguous: os_name and company_title sit after unique, usbbox sits between support_emmc_boot and supportraid, and support_dual_head comes just before maxdisks. It would take several fragments, and the rows would be harder to read than today. The other way is to take one model's text as a base and apply key edits to it for the others, but that makes one model special and hides the final text behind a sequence of edits.

I also leave unique as a value of its own, although it looks as if it could be assembled from the platform and a lower-case model name. That pattern holds for three rows, but nothing here says it is a rule, and a later model that breaks it would need an exception. The cmdline strings share some words too, yet they are two source lines each and differ in the initrd address and in the options near the end. Splitting them would gain little, so cmdline and dyn_module remain whole file contents with their trailing newline. The comment above Preset has to say so, because its present claim that the row stores the contents of the device files is no longer true of varninfo.

Take PresetFile(Model::Usb, "/etc.defaults/varninfo.conf") as an example. Today it returns the literal from the usb row, whose eighth line is supportraid="no" and whose last line is maxdisks="1" followed by a newline. With the new code the row holds .supportraid = false and .maxdisks = 1. VarninfoText turns the first into "no" through yes_no and the second into "1" through std::to_string, and the line lambda adds the key, the equals sign, the quotes and the newline. The same two lines come out at the same positions.

For Model::Emmc, the present literal has support_emmc_boot="yes" as its sixth line and usbbox="no" as its seventh. In the new form the sixth line comes from .support_emmc_boot = true, and the seventh is one of the four fixed lines. For Model::Flash the sixth line comes from false and reads "no", as it does now. Order matters as much as the values, since the result is a file's text and a byte comparison would notice two swapped lines.

Callers should see no difference. PresetFile already returns a std::string, so building the text on each call in place of copying a literal is invisible to them, and the cost is a few short concatenations. The kernel server setup asks PresetFile for /proc/sys/kernel/varn_dyn_module and passes the result to atoi; that branch is separate from the one I touch. The choice of the default system disk follows supportraid in varninfo.conf, which is a good reason to be strict about that key's exact text.

A test for this should compare the complete varninfo.conf text of Flash, Emmc and Usb with the full expected strings, and not just look for single keys. That pins the order of the ten lines, the quoting, the yes and no spellings and the final newline at once. The expected strings should be written out in the test instead of being composed the same way as here, because otherwise a mistake in the shared lines would appear on both sides and pass. It still has to be checked whether the existing tests already cover all three texts in full.

@@ -23,12 +23,23 @@
     "builddate=\"2019/05/20\"\n"
     "buildtime=\"06:03:47\"\n";
 
-// One row per model: the contents of the device files that tell the models apart, each stored with
-// its trailing newline.
+// The varninfo.conf values that tell the models apart, each member named after its key.
+// VarninfoText adds the keys whose value is the same for every model.
+struct VarninfoValues {
+    const char *unique;
+    const char *upnpmodelname;
+    const char *platform_name;
+    bool support_emmc_boot;
+    bool supportraid;
+    int maxdisks;
+};
+
+// One row per model: what tells the models apart in the device files. cmdline and dyn_module are
+// whole file contents, each stored with its trailing newline.
 struct Preset {
     Model model;
     const char *name;
-    const char *varninfo;
+    VarninfoValues varninfo;
     const char *cmdline;
     const char *dyn_module;
 };
@@ -37,44 +48,32 @@
 // the first row would win.
 constexpr Preset kPresets[] = {
     {Model::Flash, "flash",
-     "unique=\"varn_armada370_kx213j\"\n"
-     "os_name=\"KXO\"\n"
-     "company_title=\"Varn\"\n"
-     "upnpmodelname=\"KX213j\"\n"
-     "platform_name=\"armada370\"\n"
-     "support_emmc_boot=\"no\"\n"
-     "usbbox=\"no\"\n"
-     "supportraid=\"yes\"\n"
-     "support_dual_head=\"no\"\n"
-     "maxdisks=\"2\"\n",
+     {.unique = "varn_armada370_kx213j",
+      .upnpmodelname = "KX213j",
+      .platform_name = "armada370",
+      .support_emmc_boot = false,
+      .supportraid = true,
+      .maxdisks = 2},
      "console=ttyS0,115200 ip=off initrd=0x00800040,8M root=/dev/md0 rw "
      "raid=autodetect quiet\n",
      "0\n"},
     {Model::Emmc, "emmc",
-     "unique=\"varn_alpine4k_kx416play\"\n"
-     "os_name=\"KXO\"\n"
-     "company_title=\"Varn\"\n"
-     "upnpmodelname=\"KX416play\"\n"
-     "platform_name=\"alpine4k\"\n"
-     "support_emmc_boot=\"yes\"\n"
-     "usbbox=\"no\"\n"
-     "supportraid=\"yes\"\n"
-     "support_dual_head=\"no\"\n"
-     "maxdisks=\"4\"\n",
+     {.unique = "varn_alpine4k_kx416play",
+      .upnpmodelname = "KX416play",
+      .platform_name = "alpine4k",
+      .support_emmc_boot = true,
+      .supportraid = true,
+      .maxdisks = 4},
      "console=ttyS0,115200 ip=off initrd=0x08000040,8M root=/dev/md0 rw "
      "raid=autodetect rootwait quiet\n",
      "0\n"},
     {Model::Usb, "usb",
-     "unique=\"varn_kirkwood_kx110u\"\n"
-     "os_name=\"KXO\"\n"
-     "company_title=\"Varn\"\n"
-     "upnpmodelname=\"KX110u\"\n"
-     "platform_name=\"kirkwood\"\n"
-     "support_emmc_boot=\"no\"\n"
-     "usbbox=\"no\"\n"
-     "supportraid=\"no\"\n"
-     "support_dual_head=\"no\"\n"
-     "maxdisks=\"1\"\n",
+     {.unique = "varn_kirkwood_kx110u",
+      .upnpmodelname = "KX110u",
+      .platform_name = "kirkwood",
+      .support_emmc_boot = false,
+      .supportraid = false,
+      .maxdisks = 1},
      "console=ttyS0,115200 ip=off initrd=0x00800040,8M root=/dev/md0 rw "
      "rootdelay=5 quiet\n",
      "1\n"},
@@ -88,6 +87,26 @@
         if (p.model == model)
             return p;
     throw Error("unknown model");
+}
+
+// The whole varninfo.conf of a model, its keys always in this order. The values written out here
+// are the same for every model.
+std::string VarninfoText(const VarninfoValues &values)
+{
+    const auto line = [](const char *key, const std::string &value) {
+        return std::string(key) + "=\"" + value + "\"\n";
+    };
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    return line("unique", values.unique) +
+           line("os_name", "KXO") +
+           line("company_title", "Varn") +
+           line("upnpmodelname", values.upnpmodelname) +
+           line("platform_name", values.platform_name) +
+           line("support_emmc_boot", yes_no(values.support_emmc_boot)) +
+           line("usbbox", "no") +
+           line("supportraid", yes_no(values.supportraid)) +
+           line("support_dual_head", "no") +
+           line("maxdisks", std::to_string(values.maxdisks));
 }
 
 // Rebuilds the path from the parts detail::DevicePathParts yields, each behind one "/"; when it
@@ -134,7 +153,7 @@
     if (device_path == "/etc.defaults/VERSION")
         return kVersion;
     if (device_path == "/etc.defaults/varninfo.conf")
-        return p.varninfo;
+        return VarninfoText(p.varninfo);
     if (device_path == "/proc/cmdline")
         return p.cmdline;
     if (device_path == "/proc/sys/kernel/varn_dyn_module")
